The headless tests replay input scripts, but they compare only the recorded script text, never the key bytes that the game's key handler receives. A scripted key that goes missing, comes at the wrong frame or loses its extended prefix on the way to the handler could go unnoticed. Please cover that delivery: which bytes arrive, in what order, and that they wait for their frame. Also check that a script refused for an unknown key leaves the loaded one playing, and that starting the platform again forgets a loaded script.

The recording test replays a script that presses S at frame 1, releases it at frame 2 and presses ESC at frame 5. After eight presentations it checks that the target still reads "old\n", and after shutdown it checks that the target holds the seed and the three events. Those are statements about a file. The game itself lives on the raw set-1 bytes given to its key handler, and this test installs no handler at all, so a replay that records perfectly but delivers nothing would pass.

The test that starts the platform afresh has a similar hole. It installs a handler with an empty body, only so that it can later see the handler gone. Its comment lists frames, clock, quit request and key handler as the state changed before init, and the script is not among them. Yet the contract of init says that the script is reset too. A leftover script would press keys in the next run, which is a confusing way for one case to disturb another.

What I need is a handler that remembers its bytes. The handler type is a plain function pointer, so a lambda that captures a local vector does not fit. I therefore put a static vector named delivered in the fixture, with a small helper, keepKeyBytes, that clears it and installs a captureless lambda appending to it. Clearing in the helper means that a test which listens always starts from an empty list, and tests that do not care about keys pay nothing. A static inline member needs no separate definition, and the headers already rely on a newer language version than that requires.

The setPresentObserver hook would be another way to watch a run, but it sees pictures and not keys. Comparing against the output of keyBytes would be possible as well, but then an error in that function would show up on both sides and cancel out. I prefer literal bytes: 0x1F for S, 0x9F for its release, 0x01 for ESC, and the 224 prefix followed by 0x1C for the keypad's Enter.

Timing is the delicate part. The contract says that an event is delivered by the first pump at which framesPresented() has reached its frame. A presentation pumps as well, but whether it does so before or after counting its frame is not something a test should lean on. So the new case calls pumpEvents itself after each presentation. With "0 down S", "2 up S" and "2 down KP_ENTER", the first pump must give 0x1F alone, a pump after one presentation must add nothing, and a pump after two must bring the list to 0x1F, 0x9F, 224, 0x1C. That pins the waiting, the file order within one frame and the prefix coming before the make code.

For the recording test, the same three events now also have to arrive as exactly 0x1F, 0x9F, 0x01. Today an empty delivery passes there; with the new check it fails. I start listening after recordSeed, which is early enough because the first event waits for frame 1 and nothing has been presented since init. It has to come after init in any case, because init drops the handler. Eight presentations run past frame 5, so a key delivered twice would show up as well.

A refused script deserves its own case. I load "1 down ESC" and then offer a text whose first line is valid and whose second names the unknown key FOO. A loader that swapped events in while parsing would be caught by this, because the valid line would already have replaced the old script. The load must return false, the message must name line 2, scriptLastFrame must still be 1, and the next pump after one presentation must deliver 0x01 and nothing else. I match only "line 2", so the rest of the wording stays free.

In the fresh-start test I load a script whose only event is at frame 9, which the two presentations do not reach. Its last frame is 9 before init and must read 0 afterwards, the documented value for no events. The comment there has to name the script along with the other state. All of these expectations follow from the documented behaviour of the platform, so they should hold without any change to it.

@@ -49,6 +49,15 @@
         std::vector<unsigned char> picture(platform::PICTURE_BYTES, fill);
         platform::presentPicture(picture.data());
     }
+    // Installs a key handler that keeps every byte it gets in `delivered`. The handler is a plain
+    // function pointer and cannot capture, so the bytes are static. init drops the handler, so a
+    // test that calls init itself listens afterwards.
+    void keepKeyBytes()
+    {
+        delivered.clear();
+        platform::installKeyHandler([](unsigned char byte) { delivered.push_back(byte); });
+    }
+    static inline std::vector<unsigned char> delivered;
     std::optional<support::ScopedHeadless> headless;
     std::filesystem::path dir;
 };
@@ -288,6 +297,38 @@
     EXPECT_EQ(platform::lastPicture()[0], 7);
 }
 
+TEST_F(Headless, ScriptedKeysReachTheHandlerOnceTheirFrameIsReached)
+{
+    keepKeyBytes();
+    ASSERT_TRUE(platform::loadInputScriptText("0 down S\n2 up S\n2 down KP_ENTER\n"));
+    // The explicit pumps make the test independent of whether a presentation pumps before or after
+    // it counts its frame.
+    platform::pumpEvents();
+    EXPECT_EQ(delivered, (std::vector<unsigned char>{0x1F}));
+    present();
+    platform::pumpEvents();
+    EXPECT_EQ(delivered, (std::vector<unsigned char>{0x1F}));
+    present();
+    platform::pumpEvents();
+    // A release is the make code + 128, and an extended key sends its prefix first.
+    EXPECT_EQ(delivered,
+              (std::vector<unsigned char>{0x1F, 0x9F, platform::EXTENDED_PREFIX, 0x1C}));
+}
+
+TEST_F(Headless, ARefusedScriptLeavesTheLoadedOnePlaying)
+{
+    keepKeyBytes();
+    ASSERT_TRUE(platform::loadInputScriptText("1 down ESC\n"));
+    // The first line is valid, so a script taken over line by line would show up below.
+    std::string error;
+    EXPECT_FALSE(platform::loadInputScriptText("1 down S\n2 down FOO\n", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(platform::scriptLastFrame(), 1u);
+    present();
+    platform::pumpEvents();
+    EXPECT_EQ(delivered, (std::vector<unsigned char>{0x01}));
+}
+
 TEST_F(Headless, TheRecordingHoldsTheSeedAndEveryKeyDeliveredOnceComplete)
 {
     const auto keys = dir / "keys.script";
@@ -306,10 +347,13 @@
     // Nothing is written before the game has started.
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
     ASSERT_TRUE(platform::recordSeed(4));
+    keepKeyBytes();
     // Frames 0 to 7 go past the last scripted key, at frame 5. The recording is finished by then,
     // yet the target keeps its old text until shutdown.
     for (int i = 0; i < 8; ++i) present();
     EXPECT_EQ(readAll(target), "old\n");
+    // The handler got the same three events: S pressed, S released, ESC pressed.
+    EXPECT_EQ(delivered, (std::vector<unsigned char>{0x1F, 0x9F, 0x01}));
     platform::shutdown();
     EXPECT_EQ(readAll(target), "seed 4\n1 down S\n2 up S\n5 down ESC\n");
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
@@ -343,8 +387,10 @@
 
 TEST_F(Headless, InitStartsAfresh)
 {
-    // Frames, clock, quit request and key handler are all changed first, so that each check after
-    // init sees a real reset.
+    // Script, frames, clock, quit request and key handler are all changed first, so that each check
+    // after init sees a real reset.
+    ASSERT_TRUE(platform::loadInputScriptText("9 down S\n"));
+    EXPECT_EQ(platform::scriptLastFrame(), 9u);
     present();
     present();
     platform::requestQuit();
@@ -356,6 +402,7 @@
     EXPECT_EQ(platform::millisecondClock(), 0u);
     EXPECT_FALSE(platform::quitRequested());
     EXPECT_EQ(platform::keyHandler(), nullptr);
+    EXPECT_EQ(platform::scriptLastFrame(), 0u);
 }
 
 }  // namespace
